The debug-line tests repeat themselves. Both tests that run frames build the same one-object scene by hand, and the tests that check several recorded lines do so with a size check followed by separate colour checks by index. That style also leaves a hole: in the test with two physics steps per frame, three lines are expected, but the colour of the middle one is not checked. Please have the scene set up in one place and the expected colours stated as one ordered sequence, with the existing expectations kept, so that a wrong line cannot slip through.

The two tests that run frames start in nearly the same way. Each makes a `SceneFixture`, assigns `frameTime`, and loads a scene called "lines" whose builder creates an object called "drawer" carrying a `LineDrawer`. What really differs is the frame time, 0.04f in one and 0.01f in the other, and that the first test also keeps a pointer to the script so that it can read `seenAtFirstStep`. A reader has to compare two lambdas to find out that the scenes are the same.

The second repetition is in how recorded lines are checked. Three tests first assert the number of lines and then look at `lines()[i].color` for chosen indexes. What each test wants to say is a sequence, such as "the step lines, then this frame's line", but the sequence is spread over several statements and the reader has to put it back together.

Spelling out indexes also makes it easy to skip one, and that has happened. In `EachFrameWithPhysicsStepsStartsAfresh` the loop asserts three lines per frame, then checks index 0 for red and index 2 for white. Index 1, the line of the second physics step, is not checked at all. Suppose a frame left red, green, white: the size is 3, the first is red and the last is white, so the present checks on the lines all pass. Comparing the whole sequence with red, red, white fails on that same input, which is what the message "two steps and one frame step" already promises.

So I want a small function, `colorsOf`, that copies the colours out of `lines()` in order, and one `ASSERT_EQ` against the expected list. Vector equality covers both the size and every element, so no separate size check is needed before the colours. For the test at 0.01f, a frame that left only a white line fails the present size assertion with 1 against 2. Under the new comparison it fails as well, and googletest prints both sequences, although `Color` probably shows up there as raw bytes because I know of no printer for it.

I considered giving the tests a helper that takes a line and checks its start, end and colour together. It fits the frame tests badly, because the end points of the drawer's lines are not what those tests are about, and it would still need an index per call. Comparing whole `DebugLine` values is not open to me either, since that struct declares no equality operator and the header is not mine to change here. `Color` does have one, so a vector of colours compares directly.

For the scene I derive `LineDrawerScene` from `SceneFixture`. Its constructor takes the frame time, sets it before loading as both tests do now, and keeps the `drawer` pointer. A free function returning a fixture would be awkward, because the fixture holds an `Engine`, which cannot be copied. Inheritance leaves `engine` and `frames` available under the names the test bodies already use, so the rest of each body reads as before.

The builder lambda captures `this`, which deserves a moment's thought because the scene manager stores registered builders. The builder belongs to the engine inside the same fixture object, and that object can be neither copied nor moved, so the captured pointer stays good for as long as the builder can run. The `drawer` member is declared in the derived part and is initialised before the constructor body calls `load`, so the assignment made during loading is not overwritten afterwards.

The order and strength of the checks inside the loops matter too. I leave the `seenAtFirstStep` expectation ahead of the sequence comparison, so it is still reported when the comparison fails and ends the test. The comparison itself stays an `ASSERT`, as the size check is today, and both messages keep the frame number. In the first test the assertion also still guards the indexed reads of `to` and `from` that follow it: if fewer than two lines were recorded, the test stops before it touches `lines()[1]`.

The red in the middle follows from what the drawer does. `fixedUpdate` records one red line per physics step, `update` records one white line per frame, and `DebugDraw` lists step lines before frame lines. With 0.04f per frame and the default step of 0.02 seconds, that gives red, red, white. At 0.01f the last step's red line stays and the current frame adds its white one, so the list is red, white. I also include `<vector>` directly, since the tests now name that type themselves.

@@ -2,6 +2,8 @@
 #include "platform/core/DebugDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Script.h"
@@ -10,6 +12,15 @@
 namespace offroad::testing {
 namespace {
 
+using Colors = std::vector<Color>;
+
+// The colours of the lines to draw now, in drawing order.
+Colors colorsOf(const DebugDraw& d) {
+  Colors out;
+  for (const DebugLine& line : d.lines()) out.push_back(line.color);
+  return out;
+}
+
 TEST(DebugDraw, RecordsOnlyWhileEnabledAndClears) {
   DebugDraw d;
   d.line({0, 0, 0}, {1, 0, 0}, Color::red());
@@ -17,11 +28,9 @@
   d.enabled = true;
   d.line({0, 0, 0}, {1, 2, 3}, Color::red());
   d.line({4, 5, 6}, {7, 8, 9}, Color::green());
-  ASSERT_EQ(d.lines().size(), 2u);
+  ASSERT_EQ(colorsOf(d), (Colors{Color::red(), Color::green()}));
   EXPECT_EQ(d.lines()[0].to, (Vec3{1, 2, 3}));
-  EXPECT_EQ(d.lines()[0].color, Color::red());
   EXPECT_EQ(d.lines()[1].from, (Vec3{4, 5, 6}));
-  EXPECT_EQ(d.lines()[1].color, Color::green());
   d.enabled = false;
   d.line({0, 0, 0}, {1, 0, 0}, Color::white());
   EXPECT_EQ(d.lines().size(), 2u) << "turning it off keeps what was recorded, adds nothing";
@@ -45,11 +54,18 @@
   }
 };
 
+// A loaded scene whose only object carries a LineDrawer, stepped at the given frame time.
+struct LineDrawerScene : SceneFixture {
+  LineDrawer* drawer = nullptr;
+
+  explicit LineDrawerScene(float secondsPerFrame) {
+    frameTime = secondsPerFrame;
+    load("lines", [this](Scene& s) { drawer = &s.createObject("drawer").addComponent<LineDrawer>(); });
+  }
+};
+
 TEST(DebugDraw, EachFrameWithPhysicsStepsStartsAfresh) {
-  SceneFixture f;
-  f.frameTime = 0.04f;  // two physics steps per frame
-  LineDrawer* drawer = nullptr;
-  f.load("lines", [&](Scene& s) { drawer = &s.createObject("drawer").addComponent<LineDrawer>(); });
+  LineDrawerScene f(0.04f);  // two physics steps per frame
   DebugDraw& d = f.engine.debugDraw();
   f.frames(1);
   EXPECT_TRUE(d.lines().empty());
@@ -57,25 +73,21 @@
   d.line({9, 9, 9}, {9, 9, 8}, Color::green());  // drawn outside a frame: gone by the next one's physics
   for (int frame = 0; frame < 3; ++frame) {
     f.frames(1);
-    EXPECT_EQ(drawer->seenAtFirstStep, 0u) << "frame " << frame;
-    ASSERT_EQ(d.lines().size(), 3u) << "frame " << frame << ": two steps and one frame step";
-    EXPECT_EQ(d.lines()[0].color, Color::red());
-    EXPECT_EQ(d.lines()[2].color, Color::white());
+    EXPECT_EQ(f.drawer->seenAtFirstStep, 0u) << "frame " << frame;
+    ASSERT_EQ(colorsOf(d), (Colors{Color::red(), Color::red(), Color::white()}))
+        << "frame " << frame << ": two steps and one frame step";
   }
 }
 
 TEST(DebugDraw, PhysicsStepLinesStayThroughFramesWithoutAStep) {
-  SceneFixture f;
-  f.frameTime = 0.01f;  // a physics step every other frame
-  f.load("lines", [](Scene& s) { s.createObject("drawer").addComponent<LineDrawer>(); });
+  LineDrawerScene f(0.01f);  // a physics step every other frame
   DebugDraw& d = f.engine.debugDraw();
   d.enabled = true;
   f.frames(2);  // the first physics step falls in the second frame
   for (int frame = 0; frame < 6; ++frame) {
     f.frames(1);
-    ASSERT_EQ(d.lines().size(), 2u) << "frame " << frame << ": the last step's line and this frame's";
-    EXPECT_EQ(d.lines()[0].color, Color::red());
-    EXPECT_EQ(d.lines()[1].color, Color::white());
+    ASSERT_EQ(colorsOf(d), (Colors{Color::red(), Color::white()}))
+        << "frame " << frame << ": the last step's line and this frame's";
   }
 }
 
